The response and stall watchdogs measure idle time with the clock, so they also count time in which the whole process was frozen. If the I/O thread is asleep between passes when the process is stopped for a long time, by a debugger for example, healthy transfers can be failed as timed out right after it continues. A long freeze during that sleep should not count as silence from the server.

At the end of each pass, the loop in Run calls curl_multi_poll with waitMs, which has been shortened to just past the nearest watchdog deadline, limit - idle plus one millisecond. Nothing checks how long that call really took. If the process is stopped while the thread sits in the poll, the steady clock keeps advancing, and the next pass sees the whole gap as idle time. Whether a system suspend has the same effect depends on the platform's steady clock. The header defines stallTimeout as counted from the last header line or body byte, and a transfer that exceeds it fails with CURLE_OPERATION_TIMEDOUT. After a freeze, that error blames the server for a period in which this process could not have read anything.

Take a stallTimeout of 30000 ms, a transfer that has been idle for 12000 ms, and a poll with a wait of 1000 ms during which the process is frozen, so that the call takes 600000 ms. Today the idle time becomes about 612000 ms, and the transfer fails on the next pass unless data that is already waiting refreshes it first. I want the idle time to be about 12000 ms again, which leaves the server the 18000 ms it still had.

The poll is the natural place to detect this, because it is the one call in the loop whose maximum duration is known in advance. I move it into a small Poll method that measures the call and compares the result with the requested wait. If the call overruns the wait by 2000 ms or more, Poll adds the measured time to lastActivity_ of every transfer in active. Raising the limits instead would slow down the detection of servers that are really dead, and restarting every idle time from zero would give a transfer more time than it had before the freeze.

I shift by the whole measured time and not only by the overrun. With the overrun alone, a transfer 200 ms from its deadline would be charged the 201 ms wait and would still fail at once after the freeze. The shift cannot put lastActivity_ in the future, since that time was set before the poll began, and only the I/O thread writes it. An ordinary late wake-up changes nothing: a wait of 1000 ms that takes 1050 ms is below the 3000 ms threshold, so those 1050 ms still count as idle. An early return for a command or socket activity is below the threshold too.

The visible difference is that a response or stall timeout can now arrive later by the length of such a freeze. Timeouts that curl itself enforces are not touched. A test could run a transfer against a silent local server in a child process, stop the child for several seconds during the poll, let it continue, and check that the transfer fails only after its remaining time. A second case without a freeze should pin down that the timeout still fires on schedule.

@@ -173,6 +173,25 @@
                 }
                 return;
         }
+    }
+
+    // Sleeps until curl has work, a command arrives or waitMs is over. When the process was
+    // frozen meanwhile (stopped in a debugger, or suspended with a clock that goes on), the
+    // sleep takes far longer than asked. No server could be heard in that time, so it must not
+    // count as silence for the stall watchdog.
+    void Poll(long waitMs) {
+        // How far a sleep may overrun before it counts as a freeze; a busy machine wakes the
+        // thread late too, but by much less.
+        constexpr std::chrono::milliseconds kFreezeOverrun{2000};
+        std::chrono::milliseconds wait(std::max(waitMs, 0L));
+        auto start = Clock::now();
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        auto slept = Clock::now() - start;
+        if (slept < wait + kFreezeOverrun) return;
+        // Shifts by the whole sleep, not just the overrun: a transfer close to its deadline
+        // keeps the time it had left instead of failing on the next pass. The result is never
+        // in the future, because the last activity came before the sleep.
+        for (auto& t : active) t->lastActivity_ += slept;
     }
 
     void Run() {
@@ -253,7 +272,7 @@
                     waitMs = std::min<long>(waitMs, static_cast<long>((limit - idle).count()) + 1);
                 }
             }
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(waitMs, 0L)), nullptr);
+            Poll(waitMs);
         }
     }
 };
